The rules for which Shadowsocks methods, VLESS transports, v2ray-plugin modes, plugins and outbound protocols the core takes are partly in lists and partly in chains of string comparisons. Supporting or reviewing one more name means finding the right branch and working out what falls through to it. Each of these names should be declared once, together with what it requires: key length, TLS, a path, or its own set of rules. This has to be a pure restructuring. Every outbound must be accepted or refused exactly as today, with the same word, the same text and the same precedence between reasons.

The question these rules answer again and again is "is this name known, and if so, what does it require?". Today the answer takes a different form each time. Shadowsocks methods are in two tables of different shapes, transports and v2ray-plugin modes are if-chains, the plugin is a `bool obfs` followed by a ternary, and the protocol is three repeated `type && *type == ...` tests.

The if-chains are the weakest part, because the requirements are implied by the position of a branch. In `transportRefusal`, "quic" and "grpc" return early, then a negated three-way comparison rejects everything except "ws", "http" and "httpupgrade", and only those three reach the path check. Someone who adds a transport has to notice that being absent from the early returns means its path gets checked. I want that to be a column in a table, not a consequence of ordering.

`shadowsocksKeyRefusal` has a similar problem. It first asks whether the method is in `kPasswordMethods`, then loops over `kKeyMethods` with a `continue`, and reports `kUnknownMethod` after the loop. The two tables describe the same kind of thing, and a method that takes a password is simply one with no fixed key length. I merge them into `kMethods`, where `keyBytes` is 0 when any password will do. The three 2022 methods keep their values of 16, 32 and 32 bytes, and only the two AES ones allow several keys.

For lookup I add one small template, `findNamed`, next to `isOneOf`. It returns a pointer to the entry whose `name` matches, or null. `isOneOf` stays, since a plain list such as `kObfsTypes` carries no requirements and gains nothing from a struct. A `std::map` would be the obvious alternative, but it would allocate at start-up, whereas the present tables are `constexpr` arrays. With at most 18 entries a linear search is entirely adequate.

Transports and v2ray-plugin modes ask for the same two facts, so they share a `Transport` struct with `needsTls` and `takesPath`. They still need separate tables, because the names differ: a VLESS transport says "ws" where the plugin says "websocket". The plugin also reads a mux, and it does so exactly in the mode that reads a path. I note that above `kV2rayModes` and do not add a column that would always equal `takesPath`.

Plugins and protocols differ by whole functions, not by flags, so their tables hold a function pointer. That requires one signature per table. `obfsPluginRefusal`, `vlessRefusal` and `hysteria2Refusal` therefore take a `CertificateCheck` that they leave unnamed. An unused parameter is a small cost, and leaving it unnamed shows that the function ignores it. The alternative, `std::function` with lambdas that drop the argument, would be heavier and would hide the same fact.

These two tables have to come after the functions they point to, while the data tables can sit near the top with the other constants. I prefer that to forward declarations, because each table then sits directly before the function that searches it.

Precedence between reasons is the part I must not disturb. For a v2ray-plugin in "quic" mode, the missing TLS is reported and the path and mux are never looked at. In "websocket" mode the path comes before the mux. The new order is unknown mode, then TLS, then path and mux when `takesPath` is set. Since "websocket" does not need TLS and "quic" takes no path, no input can reach two of these checks in a different order than before.

Take a transport of type "quic" on an outbound without TLS. Today the "quic" comparison matches and the ternary returns `kQuicNeedsTls`. With the table, `findNamed` returns the row with `needsTls` true, `tls` is false, and the result is again `kQuicNeedsTls`. A "grpc" transport with the path "%zz" is accepted today because it returns before the path is read. It is still accepted, because its row has `takesPath` false. The same path under "ws" gives `kBadTransportPath` both ways.

For Shadowsocks, take "2022-blake3-chacha20-poly1305" with a password that contains one colon. `split` yields two keys, the method does not allow several, and the answer is `kBadKey` before either key is decoded. The new lines make the same test in the same place. With "aes-256-gcm" the same password is accepted today through `isOneOf`. It is accepted afterwards because `keyBytes` is 0, before any splitting happens.

Absent and empty names need care. An absent v2ray-plugin mode means "websocket", so I substitute that name before the lookup. An option "mode=" gives an empty string, which is not the same thing and is refused with `kBadV2rayMode` today. It has to stay refused, so the substitution depends on the pointer being null, not on the text being empty. An absent `type` on a transport or an outbound yields a null entry, and so the same "unsupported" reason as an unknown one.

The array sizes deserve attention for the same reason. If `std::array` is declared larger than its list of rows, the remaining entries are value-initialized and have an empty name, which an empty method or transport would then match. `kMethods` has 15 password methods and 3 key methods, so 18 is exact. The other four tables have 5, 2, 2 and 3 rows. A test that an empty method, transport type and protocol are each refused would catch a wrong size later.

I leave two things alone. The mode of "obfs-local" is a single comparison of two values with nothing attached, so a table would add lines without adding information. The reasons themselves also stay separate constants. `kQuicNeedsTls` names QUIC in its text, which is correct while "quic" is the only row with `needsTls` set, and a second such transport would need its own wording. The public `refusal` keeps its signature, because the link parser passes its certificate check to it and uses the returned word.

Tests should pin the result for each name, not the tables. That means every method with a suitable password or key, each transport with and without TLS and with a badly escaped path, both plugin modes plus an absent and an unknown one, and each protocol. For precedence, a v2ray-plugin in "quic" mode with neither TLS nor a valid path should report `kV2rayQuicNeedsTls`, and one in "websocket" mode with both a bad path and a bad mux should report `kBadV2rayPath`. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -64,25 +64,46 @@
     "chrome_psk_shuffle", "chrome_padding_psk_shuffle", "chrome_pq", "chrome_pq_psk", "firefox",
     "edge", "safari", "360", "qq", "ios", "android", "random", "randomized"};
 
-// Shadowsocks methods that derive their key from any password.
-constexpr std::array<std::string_view, 15> kPasswordMethods {"none", "aes-128-gcm",
-    "aes-192-gcm", "aes-256-gcm", "chacha20-ietf-poly1305", "xchacha20-ietf-poly1305",
-    "aes-128-ctr", "aes-192-ctr", "aes-256-ctr", "aes-128-cfb", "aes-192-cfb", "aes-256-cfb",
-    "rc4-md5", "chacha20-ietf", "xchacha20"};
-
-// Shadowsocks 2022 methods take Base64 keys instead of a password.
-struct KeyMethod {
+// A Shadowsocks method and the key it takes: most derive one from any
+// password, those of Shadowsocks 2022 take Base64 keys instead.
+struct Method {
     std::string_view name;
-    size_t keyBytes;
+    // The length of one Base64 key; 0 when any password will do.
+    size_t keyBytes = 0;
     // Identity headers (several keys joined by ":") exist only for AES.
-    bool severalKeys;
+    bool severalKeys = false;
 };
-constexpr std::array<KeyMethod, 3> kKeyMethods {{
+constexpr std::array<Method, 18> kMethods {{
+    {"none"}, {"aes-128-gcm"}, {"aes-192-gcm"}, {"aes-256-gcm"},
+    {"chacha20-ietf-poly1305"}, {"xchacha20-ietf-poly1305"},
+    {"aes-128-ctr"}, {"aes-192-ctr"}, {"aes-256-ctr"},
+    {"aes-128-cfb"}, {"aes-192-cfb"}, {"aes-256-cfb"},
+    {"rc4-md5"}, {"chacha20-ietf"}, {"xchacha20"},
     {"2022-blake3-aes-128-gcm", 16, true},
     {"2022-blake3-aes-256-gcm", 32, true},
     {"2022-blake3-chacha20-poly1305", 32, false},
 }};
 
+// A transport and what it requires: whether it runs only over TLS, and
+// whether the core reads a URL path for it.
+struct Transport {
+    std::string_view name;
+    bool needsTls;
+    bool takesPath;
+};
+constexpr std::array<Transport, 5> kTransports {{
+    {"ws", false, true},
+    {"http", false, true},
+    {"httpupgrade", false, true},
+    {"grpc", false, false},
+    {"quic", true, false},
+}};
+// The modes of v2ray-plugin; the one that takes a path takes a mux too.
+constexpr std::array<Transport, 2> kV2rayModes {{
+    {"websocket", false, true},
+    {"quic", true, false},
+}};
+
 constexpr std::array<std::string_view, 2> kObfsTypes {"salamander", "gecko"};
 
 constexpr std::string_view kVisionFlow = "xtls-rprx-vision";
@@ -91,6 +112,15 @@
 bool isOneOf(std::string_view text, const std::array<std::string_view, N> &names)
 {
     return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// The entry of a table that is called `name`, or null.
+template <typename Entry, size_t N>
+const Entry *findNamed(std::string_view name, const std::array<Entry, N> &entries)
+{
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+        [name](const Entry &candidate) { return candidate.name == name; });
+    return entry == entries.end() ? nullptr : &*entry;
 }
 
 bool isDigit(char c)
@@ -202,23 +232,21 @@
     }
 }
 
-Refusal shadowsocksKeyRefusal(std::string_view method, std::string_view password)
-{
-    if (isOneOf(method, kPasswordMethods))
-        return kAccepted;
-    for (const KeyMethod &keyMethod : kKeyMethods) {
-        if (method != keyMethod.name)
-            continue;
-        const std::vector<std::string_view> keys = split(password, ':');
-        if (keys.size() > 1 && !keyMethod.severalKeys)
+Refusal shadowsocksKeyRefusal(std::string_view name, std::string_view password)
+{
+    const Method *method = findNamed(name, kMethods);
+    if (!method)
+        return kUnknownMethod;
+    if (method->keyBytes == 0)
+        return kAccepted;
+    const std::vector<std::string_view> keys = split(password, ':');
+    if (keys.size() > 1 && !method->severalKeys)
+        return kBadKey;
+    for (const std::string_view key : keys) {
+        if (!isKey(key, method->keyBytes))
             return kBadKey;
-        for (const std::string_view key : keys) {
-            if (!isKey(key, keyMethod.keyBytes))
-                return kBadKey;
-        }
-        return kAccepted;
-    }
-    return kUnknownMethod;
+    }
+    return kAccepted;
 }
 
 // SIP003 plugin options, read as the core reads them: "key=value" pairs
@@ -276,29 +304,29 @@
     return nullptr;
 }
 
-Refusal obfsPluginRefusal(const PluginOptions &options)
+Refusal obfsPluginRefusal(const PluginOptions &options, CertificateCheck)
 {
     const std::string *mode = pluginOption(options, "obfs");
     return !mode || *mode == "http" || *mode == "tls" ? kAccepted : kBadObfsMode;
 }
 
-// The core reads the path and mux only over WebSocket; over QUIC it takes
-// neither, but needs TLS.
+// The core reads the path and mux only over WebSocket, which is also the mode
+// of a plugin that names none; over QUIC it takes neither, but needs TLS.
 Refusal v2rayPluginRefusal(const PluginOptions &options, CertificateCheck certificateCheck)
 {
-    const std::string *mode = pluginOption(options, "mode");
+    const std::string *name = pluginOption(options, "mode");
+    const Transport *mode = findNamed(name ? std::string_view(*name) : "websocket", kV2rayModes);
+    if (!mode)
+        return kBadV2rayMode;
     const bool tls = pluginOption(options, "tls") != nullptr;
-    if (!mode || *mode == "websocket") {
+    if (mode->needsTls && !tls)
+        return kV2rayQuicNeedsTls;
+    if (mode->takesPath) {
         const std::string *path = pluginOption(options, "path");
         if (path && !isEscapedPath(*path))
             return kBadV2rayPath;
         if (const std::string *mux = pluginOption(options, "mux"); mux && !isGoInt(*mux))
             return kBadV2rayMux;
-    } else if (*mode == "quic") {
-        if (!tls)
-            return kV2rayQuicNeedsTls;
-    } else {
-        return kBadV2rayMode;
     }
     if (tls) {
         // An inline certificate comes first; without one, a certificate file
@@ -312,6 +340,16 @@
     }
     return kAccepted;
 }
+
+// The plugins the core has, each with the rules for its options.
+struct Plugin {
+    std::string_view name;
+    Refusal (*rule)(const PluginOptions &options, CertificateCheck certificateCheck);
+};
+constexpr std::array<Plugin, 2> kPlugins {{
+    {"obfs-local", obfsPluginRefusal},
+    {"v2ray-plugin", v2rayPluginRefusal},
+}};
 
 Refusal pluginRefusal(const Value &outbound, CertificateCheck certificateCheck)
 {
@@ -328,14 +366,14 @@
         return options ? kUnnamedPlugin : kAccepted;
     if (plugin->text.empty())
         return options && !options->text.empty() ? kUnnamedPlugin : kAccepted;
-    const bool obfs = plugin->text == "obfs-local";
-    if (!obfs && plugin->text != "v2ray-plugin")
+    const Plugin *known = findNamed(plugin->text, kPlugins);
+    if (!known)
         return kUnknownPlugin;
     PluginOptions parsed;
     const std::string_view text = options ? std::string_view(options->text) : std::string_view();
     if (!parsePluginOptions(text, &parsed))
         return kUnreadableOptions;
-    return obfs ? obfsPluginRefusal(parsed) : v2rayPluginRefusal(parsed, certificateCheck);
+    return known->rule(parsed, certificateCheck);
 }
 
 Refusal tlsRefusal(const Value &outbound)
@@ -366,19 +404,18 @@
 Refusal transportRefusal(const Value &transport, bool tls)
 {
     const std::string *type = textOf(transport, "type");
-    if (!type)
+    const Transport *known = type ? findNamed(*type, kTransports) : nullptr;
+    if (!known)
         return kUnsupportedTransport;
-    if (*type == "quic")
-        return tls ? kAccepted : kQuicNeedsTls;
-    if (*type == "grpc")
-        return kAccepted;
-    if (*type != "ws" && *type != "http" && *type != "httpupgrade")
-        return kUnsupportedTransport;
+    if (known->needsTls && !tls)
+        return kQuicNeedsTls;
+    if (!known->takesPath)
+        return kAccepted;
     const Value *path = transport.member("path");
     return !path || (path->isString() && isEscapedPath(path->text)) ? kAccepted : kBadTransportPath;
 }
 
-Refusal vlessRefusal(const Value &outbound)
+Refusal vlessRefusal(const Value &outbound, CertificateCheck)
 {
     if (const Value *flow = outbound.member("flow");
         flow && !(flow->isString() && flow->text == kVisionFlow))
@@ -403,7 +440,7 @@
     return pluginRefusal(outbound, certificateCheck);
 }
 
-Refusal hysteria2Refusal(const Value &outbound)
+Refusal hysteria2Refusal(const Value &outbound, CertificateCheck)
 {
     const Value *obfs = outbound.member("obfs");
     if (!obfs)
@@ -414,6 +451,17 @@
     const std::string *password = textOf(*obfs, "password");
     return password && !password->empty() ? kAccepted : kMissingObfsPassword;
 }
+
+// The protocols a share link becomes, each with the rules of its own.
+struct Protocol {
+    std::string_view name;
+    Refusal (*rule)(const Value &outbound, CertificateCheck certificateCheck);
+};
+constexpr std::array<Protocol, 3> kProtocols {{
+    {"vless", vlessRefusal},
+    {"shadowsocks", shadowsocksRefusal},
+    {"hysteria2", hysteria2Refusal},
+}};
 
 } // namespace
 
@@ -433,13 +481,10 @@
         return tls;
 
     const std::string *type = textOf(outbound, "type");
-    if (type && *type == "vless")
-        return vlessRefusal(outbound);
-    if (type && *type == "shadowsocks")
-        return shadowsocksRefusal(outbound, certificateCheck);
-    if (type && *type == "hysteria2")
-        return hysteria2Refusal(outbound);
-    return kUnsupportedProtocol;
+    const Protocol *protocol = type ? findNamed(*type, kProtocols) : nullptr;
+    if (!protocol)
+        return kUnsupportedProtocol;
+    return protocol->rule(outbound, certificateCheck);
 }
 
 } // namespace OutboundRules
